The loader checks that an uncompressed BMP holds all the pixel data it declares, but a run-length BMP or a GIF that was cut short goes to Qt's reader unchecked. That reader can return a partly filled picture and report success, so the missing part would be measured as if it were real. Please refuse a run-length BMP whose data stops early, and a GIF that ends inside its first picture, with the usual "damaged image" text saying what is missing. A BMP that only lacks the closing code after a full last row must still load, and so must a GIF without its trailer byte.

The check before decoding is `structureError`. Today it returns an empty text at once for any format other than "jpeg" and "bmp", so a GIF is never looked at. For a BMP it calls `bmpShortfall`, and that function gives up as soon as `uncompressed` is false. `uncompressed` is true only for compression 0, 3 and 6, so the two run-length codes, 1 and 2, always come out as "nothing wrong".

The comment on `bmpShortfall` states why the check exists: Qt's BMP reader fills the rows a short file lacks with black and still reports success. That reasoning does not depend on the compression. A run-length reader that hits the end of the file probably just stops and leaves the remaining rows as they were. Qt's GIF reader is probably similar and hands over a partly decoded first frame at the end of the file. In both cases the caller gets a picture and no hint that part of it is missing.

This matters more here than in a viewer, because the loaded image is what the engine measures. Black rows look like valid samples. `QuorImage::load` already reports failures as a null image with an error text, so callers are prepared for a refusal, whereas they have no way to notice a half-empty picture.

The present code skips run-length data because it has no size of its own, and that is true: the width, height and depth do not say how many bytes the runs must take. The data does have a grammar, though, and it can be walked without decoding. Each step is a pair of bytes: a repeat, an end of row, an end of bitmap, a delta or a literal stretch. Following these codes while tracking the column and the row tells me where the data stops. This is the same kind of structural walk that `jpegScanCount` does for JPEG scans.

I considered comparing the decoded picture against black rows afterwards, but a genuine picture may have black rows, so that proves nothing. I also considered relying on decoder warnings. Those only help if the reader complains about a short file, and here it probably stays silent. Walking the mapped bytes needs neither, and `structureError` already has the mapping open.

The new `runLengthRows` returns the number of finished rows, or `height` when the data is whole. The end-of-bitmap code counts as whole wherever it appears, because a writer may legitimately leave the rest of the picture undefined. Reaching `height` by end-of-row or delta codes is whole too. I also accept a last row filled up to `width` with no closing code after it, since all the pixels are there and refusing such a file would take away something that loads properly today.

Literal stretches need some care. For 8-bit indices the code is the number of bytes, while for 4-bit indices two pixels share a byte, so the count is `(code + 1) / 2`. In both cases the bytes are padded to an even number. I require only the literal bytes themselves to be present and skip the pad byte without demanding it, because a missing pad byte at the very end loses no pixel.

Take an 8-bit run-length BMP of 4 x 2 pixels with its data at offset 1078 and the ten bytes 04 07 00 00 04 09 00 00 00 01, so 1088 bytes in total. Cut it to 1082 bytes and only the first row and its end code remain. Under the present lines compression 1 makes `uncompressed` false, and the result is an empty text. Under the new lines the walk ends with y at 1 and x at 0, and the load is refused with "the run-length data ends after 1 of 2 rows". Cut to 1084 bytes, the second row is complete with x at 4, so the file is still accepted.

I apply the walk only where the compression and the depth belong together: code 1 with 8 bits and code 2 with 4 bits. Any other pairing is left to the reader, as it is today. The same goes for a data offset that points inside the headers. Walking from there would interpret header bytes as runs and could refuse a file for the wrong reason, so that case returns no verdict. Embedded JPEG and PNG data also stays unchecked, and the comment beside the branch has to be narrowed to say so.

For GIF the structure is simpler. After the 13 header bytes and an optional colour table come extensions and pictures, and the data of each is a chain of blocks that ends with an empty one. `gifShortfall` skips extensions until it finds the first picture descriptor, then follows that picture's chain. If the file ends before the empty block, the first picture is incomplete. I stop there on purpose: a single `read` takes the first frame, so damage in later frames of an animation does not affect what is loaded.

A GIF of 1 x 1 pixel with a two-entry table shows the boundaries. The table ends at byte 19, the descriptor starts there, and the blocks begin at byte 30 with 02 44 01 00, followed by the trailer 3B at byte 34. At 32 bytes the present code returns an empty text because "gif" is not among the checked formats. The new code reads the length 2 at byte 30, lands at 33, which is past the end, and reports the file as damaged. At 34 bytes only the trailer is missing, the empty block at 33 is found, and the file passes.

The GIF check has one strict side. A file that has lost just the empty block after its last data block is refused, although its pixels may all be there. Telling the two apart would mean decoding the LZW codes, which is the decoder's work. The file does end inside its first picture, so refusing it matches the request. A GIF that ends before any descriptor, or that contains an unknown introducer, is left to the reader, which has to report it in its own words.

Some short files already fail in the reader, for instance one that breaks off inside a literal stretch, if Qt treats that as a read error. For those the result stays null, but the text becomes the "damaged image" one from `damagedText`. That is more useful than a generic message. It still has to be checked that no test compares the old wording for such a file.

The tests should pin down both sides of each boundary. For run-length BMPs that means a cut after a finished row, a cut inside a literal stretch, a full last row without the closing code, and an early end-of-bitmap code, in both the 8-bit and the 4-bit form. For GIF it means a cut inside the first picture, a missing trailer, and an animation cut in its second frame. The uncompressed path keeps its condition and its message, so a short plain BMP should still report its byte counts.

@@ -49,6 +49,10 @@
 // the whole picture, so thousands of them take minutes. libjpeg's own tools
 // and GDAL refuse more than 100 as well.
 constexpr int maxJpegScans = 100;
+
+// Run-length compressions a BMP header can name: of 8-bit and of 4-bit indices.
+constexpr qint64 bmpRunLength8 = 1;
+constexpr qint64 bmpRunLength4 = 2;
 
 std::atomic<qint64> maxLoadBytesValue{2048LL * 1024 * 1024};
 
@@ -309,8 +313,47 @@
     return value;
 }
 
+// Finished rows of a BMP's run-length data, told without decoding; height when
+// the data is whole: it has the end-of-bitmap code, or its last row is filled
+// (some writers leave the code out). What a delta code skips counts as there:
+// the writer left it undefined. nibbles: 4-bit indices, two to a byte.
+qint64 runLengthRows(const uchar *bytes, qint64 size, qint64 dataOffset, qint64 width, qint64 height, bool nibbles)
+{
+    qint64 x = 0, y = 0;
+    qint64 i = dataOffset;
+    while (i + 1 < size && y < height) {
+        const int count = bytes[i];
+        const int code = bytes[i + 1];
+        i += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return height;
+        } else if (code == 2) { // delta: columns and rows to skip
+            if (i + 1 >= size)
+                break;
+            x += bytes[i];
+            y += bytes[i + 1];
+            i += 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const int literalBytes = nibbles ? (code + 1) / 2 : code;
+            if (i + literalBytes > size)
+                break;
+            x += code;
+            i += literalBytes + literalBytes % 2;
+        }
+    }
+    if (y == height - 1 && x >= width)
+        return height;
+    return std::min(y, height);
+}
+
 // Qt's BMP reader fills the rows a short file lacks with black and reports
-// success: the declared pixel data of an uncompressed BMP must be there.
+// success: the declared pixel data of an uncompressed BMP must be there, and
+// run-length data must reach its end.
 QString bmpShortfall(const QString &fileName, const uchar *bytes, qint64 size)
 {
     if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -330,7 +373,17 @@
     } else {
         return QString();
     }
-    // Run-length and embedded JPEG/PNG data have no size of their own.
+    const bool runLength = (compression == bmpRunLength8 && bitsPerPixel == 8)
+        || (compression == bmpRunLength4 && bitsPerPixel == 4);
+    // An offset into the headers tells nothing: the reader decides.
+    if (runLength && width > 0 && dataOffset >= 14 + qint64(headerSize)) {
+        const qint64 rows = runLengthRows(bytes, size, dataOffset, width, height, compression == bmpRunLength4);
+        if (rows >= height)
+            return QString();
+        return damagedText(fileName,
+                           QStringLiteral("the run-length data ends after %1 of %2 rows").arg(rows).arg(height));
+    }
+    // Embedded JPEG/PNG data has no size of its own.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || width <= 0 || bitsPerPixel <= 0)
         return QString();
@@ -341,10 +394,52 @@
     return damagedText(fileName, QStringLiteral("the file ends after %1 of %2 bytes").arg(size).arg(needed));
 }
 
+// The position after a chain of GIF data blocks (a length byte and that many
+// bytes each) that an empty block closes; -1 when the file ends before it.
+qint64 afterGifBlocks(const uchar *bytes, qint64 size, qint64 i)
+{
+    while (i < size) {
+        const int length = bytes[i];
+        i += 1 + length;
+        if (length == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Bytes of the colour table that a GIF's flag byte announces.
+qint64 gifTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0;
+}
+
+// Qt's GIF reader hands over what it has of a frame when the file ends: the
+// data of the first picture, the one that is loaded, must be closed. Later
+// frames and the trailer do not matter.
+QString gifShortfall(const QString &fileName, const uchar *bytes, qint64 size)
+{
+    if (size < 13 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F')
+        return QString();
+    qint64 i = 13 + gifTableBytes(bytes[10]);
+    while (i >= 0 && i < size) {
+        if (bytes[i] == 0x21) { // extension: a label, then blocks
+            i = afterGifBlocks(bytes, size, i + 2);
+            continue;
+        }
+        if (bytes[i] != 0x2C) // trailer or unknown
+            break;
+        // Descriptor with the flags last, colour table, code size, blocks.
+        if (i + 9 < size && afterGifBlocks(bytes, size, i + 11 + gifTableBytes(bytes[i + 9])) >= 0)
+            return QString();
+        return damagedText(fileName, QStringLiteral("the file ends inside its first picture"));
+    }
+    return QString(); // no picture found: the reader reports it
+}
+
 // What can be told from the file's structure before decoding.
 QString structureError(const QString &fileName, const QByteArray &format)
 {
-    if (format != "jpeg" && format != "bmp")
+    if (format != "jpeg" && format != "bmp" && format != "gif")
         return QString();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
@@ -354,6 +449,8 @@
         return QString();
     if (format == "bmp")
         return bmpShortfall(fileName, bytes, file.size());
+    if (format == "gif")
+        return gifShortfall(fileName, bytes, file.size());
     if (jpegScanCount(bytes, file.size(), maxJpegScans) > maxJpegScans)
         return QStringLiteral("image refused: %1 has more than %2 JPEG scans").arg(fileName).arg(maxJpegScans);
     return QString();
